The primitive mesh tests let several broken shapes through. A coarse detail level could shrink to a speck inside the unit box and still pass, although the coarser shapes are meant to keep the same outline. Vertex normals are not checked against the winding. The closed-surface check succeeds if a welded mesh has no indices, and the volume helper gives a meaningless result for an indexed mesh. Please extend the tests to cover these cases for each primitive at each detail level, and confirm that welding shares corners without altering the enclosed volume. Only the tests should change.

The primitive test checks that each mesh is closed, has a positive signed volume and stays within 0.5 of the centre on every axis, and that its triangle count does not exceed the finer one. These are good checks, but each of them limits the shape from one side only. `Primitive.h` promises more: coarser shapes have the same outline, each triangle has one normal, and triangles run counter-clockwise about the outward normal. I want the test to hold the meshes to those promises too.

The outline is the clearest gap. Suppose the sphere at `MeshDetail::Lowest` came out with diameter 0.1 instead of 1. It would still be closed, its volume would be small but positive, and every coordinate would be far below the 0.5 limit, so the present lines accept it. On screen the part would suddenly shrink as it moved away. If I compare bounds with the `High` mesh, each corner of the bounding box is off by about 0.45 on each axis. That is about 0.78 in length, or 0.45 of the unit box's diagonal, which is well over a limit of one fifth.

The limit has to leave room for honest coarsening. A four-sided cylinder whose corners sit at 45 degrees reaches only about 0.354 along X and Z, so it misses the round one by about 0.146 on both axes. As a share of the diagonal that is roughly 0.12, which passes. Requiring equal bounds would reject such a mesh even though it is a reasonable substitute. I express the drift as a share of the fine mesh's diagonal, so the flat torus is judged by its own size and not by the unit box.

I do not want to rely on `boundsMin` and `boundsMax` as the builder leaves them. Both default to zero, so if a builder did not fill them in, a comparison of the stored values would find two equal points and prove nothing. `OutlineDrift` therefore takes its meshes by value and calls `ComputeBounds` on both copies before it measures. The cost is a few copies of small meshes, which is fine in a test.

`SignedVolume` has a different problem. It steps through `m.vertices` three at a time, which is right only for a plain triangle list. `MeshData` says that when `indices` is filled, the triangles are indices into `vertices`. A box welded to 8 vertices shows the effect: the present loop reads two unrelated triples and ignores the last two vertices, so the result says nothing about the box. With a small `Corner` helper that looks through `indices` when there are any, the loop runs over `triangleCount()` triangles and gives 1 for the unit box, welded or not. For an unindexed mesh the same positions are read in the same order, so the existing volume check keeps its meaning.

The closed-surface check can also pass without checking anything. Its `edges` map is filled from `m.indices`, and the loop that looks for a fault runs over that map. If the mesh has no indices, the map is empty, the loop body never runs and the function reports success. An explicit failure for an empty map closes that hole. The primitive test uses only meshes with triangles here, so a correct `Weld` should never reach it.

For the normals I compare the three corners exactly, because one normal per triangle means the same value on each of them. I then require a positive dot product between that normal and the cross product of two triangle edges. A flipped or zero normal fails this, and so does a NaN, because I test for the negation of "greater than zero". I do not require unit length, since the header does not state it. The check runs on the mesh as built, before welding, because corners shared between facets can no longer hold a normal for each facet. This relies on the builder returning an unindexed list, which the way `SignedVolume` reads the mesh already suggests.

Welding gets its own test, since it concerns `Weld` more than the detail levels. For each shape and detail, the welded mesh must have fewer vertices than the triangle list it came from, its indices must lie within `vertices`, and its volume must match to within 1e-3. The index check is an `ASSERT` placed before the volume check, so a bad index stops the test before `Corner` reads out of range. The tolerance allows for a weld that merges corners a rounding error apart.

I do not require the triangle count to survive welding, because `Weld` makes no promise about zero-area triangles. I also leave the scenery meshes out of the normal and volume checks: grass tufts are probably not closed solids, so an enclosed volume would mean little for them.

@@ -1,6 +1,7 @@
 // The shapes the renderer swaps in at each distance: every one must stay a closed
 // surface wound outwards (back faces are culled, so a hole or a flipped face shows as a
-// gap), keep to the unit box, and cost no more than the finer one it replaces.
+// gap), keep to the unit box and to the outline of the finest one, cost no more than the
+// finer one it replaces, and come through welding as the same surface.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,11 @@
 
 constexpr MeshDetail kDetails[] = {MeshDetail::High, MeshDetail::Low, MeshDetail::Lowest};
 
+// Corner `i` of the triangle list, whether the mesh is indexed or not.
+const MeshVertex& Corner(const MeshData& m, size_t i) {
+  return m.indices.empty() ? m.vertices[i] : m.vertices[m.indices[i]];
+}
+
 // Each directed edge once, and its reverse once: closed and consistently wound.
 ::testing::AssertionResult ClosedAndConsistent(MeshData m) {
   m.Weld();
@@ -23,6 +29,9 @@
     for (int k = 0; k < 3; ++k) {
       ++edges[{m.indices[t + k], m.indices[t + (k + 1) % 3]}];
     }
+  }
+  if (edges.empty()) {
+    return ::testing::AssertionFailure() << "the welded mesh has no indexed triangles";
   }
   for (const auto& [edge, count] : edges) {
     const auto back = edges.find({edge.second, edge.first});
@@ -38,10 +47,33 @@
 // Outward: the faces' signed volume about the centre is positive.
 float SignedVolume(const MeshData& m) {
   float v = 0.0f;
-  for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
-    v += glm::dot(m.vertices[i].position, glm::cross(m.vertices[i + 1].position, m.vertices[i + 2].position));
+  for (size_t t = 0; t < m.triangleCount(); ++t) {
+    v += glm::dot(Corner(m, 3 * t).position,
+                  glm::cross(Corner(m, 3 * t + 1).position, Corner(m, 3 * t + 2).position));
   }
   return v / 6.0f;
+}
+
+// One normal per triangle, on the side from which its corners run counter-clockwise.
+::testing::AssertionResult NormalsFollowWinding(const MeshData& m) {
+  for (size_t t = 0; t < m.triangleCount(); ++t) {
+    const MeshVertex& a = Corner(m, 3 * t);
+    const MeshVertex& b = Corner(m, 3 * t + 1);
+    const MeshVertex& c = Corner(m, 3 * t + 2);
+    const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    if (a.normal != b.normal || a.normal != c.normal || !(glm::dot(face, a.normal) > 0.0f)) {
+      return ::testing::AssertionFailure() << "triangle " << t << " has normals that do not fit its winding";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How far the bounds lie from those of the fine mesh, as a share of its diagonal.
+float OutlineDrift(MeshData m, MeshData fine) {
+  m.ComputeBounds();
+  fine.ComputeBounds();
+  const float drift = glm::max(glm::length(m.boundsMax - fine.boundsMax), glm::length(m.boundsMin - fine.boundsMin));
+  return drift / glm::length(fine.boundsMax - fine.boundsMin);
 }
 
 TEST(PrimitiveMesh, EveryDetailIsClosedOutwardInTheUnitBoxAndNoDearerThanTheFinerOne) {
@@ -56,10 +88,29 @@
       finer = m.triangleCount();
       EXPECT_TRUE(ClosedAndConsistent(m));
       EXPECT_GT(SignedVolume(m), 0.0f);
+      EXPECT_TRUE(NormalsFollowWinding(m));
+      EXPECT_LE(OutlineDrift(m, BuildPrimitiveMesh(shape, MeshDetail::High)), 0.2f);
       for (const MeshVertex& v : m.vertices) {
         EXPECT_LE(glm::max(glm::abs(v.position.x), glm::max(glm::abs(v.position.y), glm::abs(v.position.z))),
                   0.5f + 1e-4f);
       }
+    }
+  }
+}
+
+TEST(PrimitiveMesh, WeldingSharesCornersAndKeepsTheVolume) {
+  for (int s = 0; s < static_cast<int>(PrimitiveShape::Count); ++s) {
+    const auto shape = static_cast<PrimitiveShape>(s);
+    for (MeshDetail d : kDetails) {
+      SCOPED_TRACE(std::string(PrimitiveName(shape)) + " detail " + std::to_string(static_cast<int>(d)));
+      const MeshData m = BuildPrimitiveMesh(shape, d);
+      MeshData welded = m;
+      welded.Weld();
+      EXPECT_LT(welded.vertices.size(), m.vertices.size());
+      for (uint32_t index : welded.indices) {
+        ASSERT_LT(index, welded.vertices.size());
+      }
+      EXPECT_NEAR(SignedVolume(welded), SignedVolume(m), 1e-3f);
     }
   }
 }
